The test for converting between 24 and 32 bits builds its two reference images with nearly identical pixel-by-pixel loops. State once how a reference image is built from the original, so that both directions are measured against the same rule, and keep every existing comparison.

For each size, the test builds `expected` at 32 bits before converting up and `back` at 24 bits before comparing the return trip. Both blocks create a `w` by `h` image, walk all pixels and copy three bytes from `original`. The only real difference is that the 32-bit block also sets the fourth byte to 255. Anyone who changes what a fresh image means has to change two loops, and a slip in one of them would make the two directions test different things.

I put the construction into a lambda inside the size loop, taking the depth as its argument. It depends on `original`, `w` and `h`, and the two uses are in the same loop body, so a local lambda keeps the rule beside the comparisons it serves. `SixteenBit` layouts do not enter into this, and `test::MakeImage` is no substitute, because it takes literal pixels rather than an existing image.

The alpha write has to stay conditional on a depth of 32. Take a 1 by 1 image whose pixel is 12, 34, 56. Today `expected` holds 12, 34, 56, 255 and `back` holds 12, 34, 56 followed by one zero padding byte, since both rows are four bytes long. The lambda gives the same bytes for 32 and 24. An unconditional write would put 255 into that padding, and the `memcmp` over `ByteCount()` would then fail for a correct conversion.

`ASSERT_TRUE` cannot be used in a lambda that returns an image, so a failed `Create` is reported with `EXPECT_TRUE` instead. The loops therefore run to the new image's own `Height()` and `Width()`, which are zero if creation fails, so no missing row is touched. The existing `ASSERT_EQ` on `ByteCount()` then still ends the test before any `memcmp`. No new case is needed, because the present comparisons already pin down the bytes at both depths.

@@ -282,13 +282,18 @@
             img.originX = -7;
             img.frameDelay = 40;
             const PixelImage original = img;
-            PixelImage expected;
-            ASSERT_TRUE(expected.Create(w, h, 32));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    std::memcpy(expected.PixelAddress(x, y), original.PixelAddress(x, y), 3);
-                    expected.PixelAddress(x, y)[3] = 255;
-                }
+            // The original's colours in a new image; opaque at 32 bits.
+            const auto freshImage = [&original, w, h](int depth) {
+                PixelImage image;
+                EXPECT_TRUE(image.Create(w, h, depth));
+                for (int y = 0; y < image.Height(); ++y)
+                    for (int x = 0; x < image.Width(); ++x) {
+                        std::memcpy(image.PixelAddress(x, y), original.PixelAddress(x, y), 3);
+                        if (depth == 32) image.PixelAddress(x, y)[3] = 255;
+                    }
+                return image;
+            };
+            const PixelImage expected = freshImage(32);
             img.ConvertTo(32);
             ASSERT_EQ(img.Depth(), 32);
             ASSERT_EQ(img.ByteCount(), expected.ByteCount()) << w << " x " << h;
@@ -301,10 +306,7 @@
             // Alpha set on the way back is dropped; the padding comes back zero.
             img.PixelAddress(0, 0)[3] = 9;
             img.ConvertTo(24);
-            PixelImage back;
-            ASSERT_TRUE(back.Create(w, h, 24));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) std::memcpy(back.PixelAddress(x, y), original.PixelAddress(x, y), 3);
+            const PixelImage back = freshImage(24);
             ASSERT_EQ(img.Depth(), 24);
             ASSERT_EQ(img.ByteCount(), back.ByteCount());
             EXPECT_EQ(std::memcmp(img.Bits(), back.Bits(), img.ByteCount()), 0) << w << " x " << h;
